On Windows, loopback_listener_owner can give a wrong or needlessly vague answer while listeners are coming and going. If a listener's process ends just after the system's table is read, the port is reported as OtherUser, although nobody else holds it. If the table outgrows its buffer between the two calls, the reading is abandoned. Both should be treated as passing conditions and looked at again a limited number of times, so that a server restart or a busy machine does not distort the result. In a settled system, each answer should stay as it is today.

The answer for a port is built in two steps that are separated in time. First listener_pids copies the system's TCP table, then each process id from it is opened so that its user can be compared with ours. Nothing holds the system still between these steps, or between the call that asks for the table's size and the call that fetches the table. The present code allows for these gaps only by some spare room in the table's buffer.

The more harmful gap is the one before OpenProcess. When the listed process has ended by then, OpenProcess returns null, and the condition `!process || user_of(process.get()) != ours` returns ListenerOwner::OtherUser. That rule is meant for a process we may not look at, which is a different failure: a refused process exists, whereas an ended one has no user to ask about. The supervisor's boot loop compares the result with exactly OtherUser, so it can take its own server, caught while it is shutting down, for a stranger's.

The second gap is in listener_pids. The sizing call is followed by a single fetch with 1024 spare bytes, and any status other than NO_ERROR returns false. An IPv4 row is six DWORDs, or 24 bytes, so the spare room covers 42 new IPv4 listeners; the IPv6 rows are larger, so it covers fewer of those. A burst beyond that gives ERROR_INSUFFICIENT_BUFFER, which is not a real failure, because the same call also reports the size that is needed now.

Take a process 5120 that listens on the port when the table is read and ends before it is opened. Today OpenProcess fails with ERROR_INVALID_PARAMETER, and the result is OtherUser. With the new code that error makes owner_in_one_reading return an empty optional, and loopback_listener_owner reads the tables again. If the listener has left the table and nothing else listens there, the answer should be None, which the header defines as exactly that. If a new server of the same user has taken the port meanwhile, the second reading leads to CurrentUser.

For the table, suppose the sizing call reports 4000 bytes. The buffer is then 5024 bytes. If 50 IPv4 listeners appear before the fetch, 5200 bytes are needed, and today the function returns false. In the new loop the failed call leaves 5200 in size, the buffer grows to 6224 bytes, and the second fetch succeeds unless another burst of that kind arrives. Any status other than ERROR_INSUFFICIENT_BUFFER still ends the loop at once and gives false.

I could simply skip a listed process that has ended and judge the port by the remaining ones. I decide against it, because the reading is then known to be out of date, and a replacement listener that started in the meantime would be missed. A fresh reading costs little and can rest the answer on processes that still exist. A larger fixed reserve instead of the table loop would only move the limit, while the system already tells us the right size. I also see no need for a sleep between lookups, since a process's sockets are probably closed before its id disappears.

Both loops need a bound. An ended process may stay in the table, for example when a child has inherited its socket and keeps it open; whether the system goes on naming the old id in that case still has to be checked. After three lookups I therefore return OtherUser, which is today's result for that state and matches the header's statement that a process that cannot be opened counts as OtherUser. A table that outgrows its buffer four times in a row gives false, as a single overflow does now.

The distinction depends on GetLastError being read directly after OpenProcess. The Handle constructor only stores the value and its bool conversion only compares it, so nothing overwrites the error code in between. I test for ERROR_INVALID_PARAMETER alone, so an access refusal still falls through to the existing rule and gives OtherUser immediately. The check for process id 0 stays ahead of OpenProcess, which matters because that id would produce the same error code and must keep giving Unknown. The signature of loopback_listener_owner is unchanged, so its callers compile as before.

The existing expectations for a free port and for our own listener should hold unchanged, because the first lookup settles both. A useful new test would start a child process of the same user that listens on a port, end it, and query the port repeatedly meanwhile: CurrentUser and None are acceptable answers, while OtherUser is not. Such a test hits the gap only by chance, so it guards against regressions rather than proving the retry. The table overflow is harder to provoke with real sockets, and I would rely on review for it.

@@ -1,5 +1,7 @@
 // The owners of the listeners on a loopback port: the system's TCP tables
-// name the owning process, whose token names its user.
+// name the owning process, whose token names its user. Listeners come and go
+// between these steps, so a step that finds its input out of date is repeated
+// a few times.
 #include "platform/os/loopback_listener.hpp"
 
 #include <winsock2.h>
@@ -8,6 +10,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/os/windows/wide_text.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using win::Handle;
+
+// How often a table is fetched while it keeps outgrowing its buffer.
+constexpr int kTableFetches = 4;
+
+// How often the owner is looked up while listed processes turn out to have
+// ended.
+constexpr int kOwnerLookups = 3;
 
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> user_of(HANDLE process) {
@@ -38,11 +48,16 @@
 bool listener_pids(ULONG family, std::uint16_t port, bool (*loopback_or_any)(const Row&), std::vector<DWORD>& pids) {
   DWORD size = 0;
   ::GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-  std::vector<unsigned char> buffer(size + 1024);
-  size = static_cast<DWORD>(buffer.size());
-  if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
-    return false;
+  std::vector<unsigned char> buffer;
+  DWORD status = ERROR_INSUFFICIENT_BUFFER;
+  for (int fetch = 0; fetch < kTableFetches && status == ERROR_INSUFFICIENT_BUFFER; ++fetch) {
+    // Spare room for listeners that appear between two calls. When it is not
+    // enough, the failed call leaves the size needed now in `size`.
+    buffer.resize(size + 1024);
+    size = static_cast<DWORD>(buffer.size());
+    status = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
+  if (status != NO_ERROR) return false;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const Row& row = table->table[i];
@@ -62,9 +77,10 @@
   return std::memcmp(row.ucLocalAddr, any, 16) == 0 || std::memcmp(row.ucLocalAddr, loopback, 16) == 0;
 }
 
-}  // namespace
-
-ListenerOwner loopback_listener_owner(std::uint16_t port) {
+// The owner of the listeners on `port` by one reading of the tables; empty
+// when a process named there has ended since, which makes the reading out of
+// date.
+std::optional<ListenerOwner> owner_in_one_reading(std::uint16_t port) {
   std::vector<DWORD> pids;
   if (!listener_pids<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET, port, v4_loopback_or_any, pids) ||
       !listener_pids<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6, port, v6_loopback_or_any, pids)) {
@@ -78,10 +94,24 @@
     // does) cannot tell the owner.
     if (pid == 0) return ListenerOwner::Unknown;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // No process has this id any more: it ended after the table was read.
+    if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
     // A process we may not even look at belongs to someone else.
     if (!process || user_of(process.get()) != ours) return ListenerOwner::OtherUser;
   }
   return ListenerOwner::CurrentUser;
 }
 
+}  // namespace
+
+ListenerOwner loopback_listener_owner(std::uint16_t port) {
+  for (int lookup = 0; lookup < kOwnerLookups; ++lookup) {
+    if (const auto owner = owner_in_one_reading(port)) return *owner;
+  }
+  // The tables keep naming processes that have ended (a child may hold an
+  // inherited socket, say). They cannot be opened, so they count as someone
+  // else's.
+  return ListenerOwner::OtherUser;
+}
+
 }  // namespace kav::os
